While a formula is being typed, a sheet with no remembered scroll position always opens at its top-left corner. Someone adding up the same cell on several identically laid-out sheets therefore has to scroll to that cell again on each one.

When the user goes straight from one sheet the formula points at to another that has no remembered position, the new sheet should open at the scroll position of the sheet being left. Sheets with a remembered position keep it, sheets opened directly from the edited sheet still start at the top left, and the edited sheet returns to its own position.

showSheetWhileEditing first records where the sheet being left stands and then decides where the requested sheet should stand. For the second step it starts from a default `restored` point. It overwrites that point with `m_editedViewport` when `index` is the edited sheet, or with the stored origin when `sheetPositions` has an entry for `index`. If neither applies, the default point goes into `viewport.x` and `viewport.y`, so the sheet opens at its top-left corner.

That default is reasonable for the first step away from the edited sheet, but awkward for the next one. A typical formula across sheets sits on a summary sheet and adds the same cell from a row of sheets with one layout. The user scrolls to the cell on the first of them and then clicks the next tab, where the old place is lost. The function already holds the useful value at that moment, because `origin` is the viewport of the sheet being left.

With numbers: the edited sheet is 0 and stands at (0, 120), and sheets 1 and 2 have no stored position. Showing sheet 1 gives (0, 0) today and will still do so. The user scrolls sheet 1 to (300, 2400) and shows sheet 2. Today sheet 2 opens at (0, 0); with the new rule it opens at (300, 2400). Going back to sheet 1 finds its stored entry and gives (300, 2400) under both.

I considered letting every first visit take over the current origin, including the one made from the edited sheet. I decide against it because the summary sheet usually has a layout of its own, so its scroll position says little about the sheets it refers to. Someone scrolled far down a summary would land in an arbitrary place. Whether the sheet being left is the edited one is already tested when its position is saved, so I give that test a name, `leavesEditedSheet`, and use it for both decisions.

A stored position has to win over the inherited one. SheetPosition is where a sheet was left when another one was shown, and selectSheet keeps these positions outside editing as well, so an entry means that the user has already been on that sheet. Replacing it would throw away a place the user chose. Only a sheet without an entry is affected, and I put this order of preference into a small file-local function, `pointedSheetOrigin`, which keeps the rule in one place next to its explanation.

The order inside showSheetWhileEditing still matters. The sheet being left is saved before the lookup, so asking for the sheet that is already shown finds the entry just written and leaves the viewport where it is. The edited sheet never goes through the new function: when `index` equals `editSheetIndex`, the origin comes from `m_editedViewport` as before. The return to the edited sheet at the end of editing therefore keeps its behaviour too.

There are two limits I accept. The origin is in points, not cells, so two sheets line up exactly only when their row heights and column widths agree, which is the case this is meant for. Also, the rule looks only at the sheet being left: going from sheet 1 back to the edited sheet and then to sheet 2 counts as coming from the edited sheet, so sheet 2 opens at the top left. Remembering the last sheet pointed at would need new state, and the direct step is the one that repeats in such formulas.

An inherited position becomes the sheet's own as soon as the sheet is left, because the save does not ask how the viewport got there. After editing, the sheet is probably shown again at that place, just as it is today after being scrolled by hand. I think that is consistent, since it is where the user last saw the sheet. How the grid treats an origin beyond the content of a short sheet still has to be checked.

A test should pin down the sequence above: (0, 0) for sheet 1 from the edited sheet, (300, 2400) for sheet 2 from sheet 1, and (0, 120) again for sheet 0. It should also give sheet 2 a stored origin beforehand and expect that origin instead of the inherited one. A last case goes from sheet 1 through sheet 0 to a sheet without an entry and expects (0, 0), so that the difference between the two starting points stays deliberate.

@@ -1,14 +1,36 @@
 /*
  * Wires up the side effects that follow a stored selection or the end of cell editing, and works
  * out the selected range. While a formula points at other sheets, showSheetWhileEditing saves and
- * restores each sheet's scroll position; when editing stops, a hook runs endEditingSession, which
- * returns to the edited sheet.
+ * restores each sheet's scroll position, and a sheet without one opens where the sheet pointed at
+ * just before it stands; when editing stops, a hook runs endEditingSession, which returns to the
+ * edited sheet.
  */
 #include "Tavelle/EditorState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace tavelle {
+
+namespace {
+
+/// Where a sheet other than the edited one is scrolled to when it is shown during editing. The
+/// position stored for it wins. Without one it opens at `current`, the origin of the sheet being
+/// left, so that sheets of one layout line up while a formula points at them in turn. Coming
+/// from the edited sheet, whose layout is usually a different one, it opens at its top-left
+/// corner.
+zedaridev::Point pointedSheetOrigin(
+    const std::unordered_map<std::int64_t, SheetPosition> &positions, std::int64_t sheet,
+    bool leavesEditedSheet, const zedaridev::Point &current) {
+    if (const auto stored = positions.find(sheet); stored != positions.end())
+        return stored->second.origin;
+    if (leavesEditedSheet)
+        return zedaridev::Point{0, 0};
+    return current;
+}
+
+} // namespace
 
 EditorState::EditorState()
     : pictureReader(
@@ -43,7 +65,8 @@
     const std::int64_t editSheetIndex = m_cellDraft.editSheet().get().value_or(sheetIndex());
     const std::int64_t shown = sheetIndex();
     const zedaridev::Point origin{viewport.x, viewport.y};
-    if (shown == editSheetIndex) {
+    const bool leavesEditedSheet = shown == editSheetIndex;
+    if (leavesEditedSheet) {
         m_cellDraft.m_editedViewport = origin;
     } else {
         const auto stored = sheetPositions.find(shown);
@@ -54,12 +77,11 @@
         sheetPositions[shown] = position;
     }
     sheetIndex.set(index);
-    zedaridev::Point restored;
-    if (index == editSheetIndex) {
-        restored = m_cellDraft.m_editedViewport;
-    } else if (const auto stored = sheetPositions.find(index); stored != sheetPositions.end()) {
-        restored = stored->second.origin;
-    }
+    // The sheet being left is stored by now, so showing the shown sheet again keeps its place.
+    const zedaridev::Point restored =
+        index == editSheetIndex
+            ? m_cellDraft.m_editedViewport
+            : pointedSheetOrigin(sheetPositions, index, leavesEditedSheet, origin);
     viewport.x = restored.x;
     viewport.y = restored.y;
 }
